The member login tests check that a logout or a lock ends the logins of the member concerned, but the lock case never looks at anyone else. A server that ended every member's login at once would still pass it. Please cover that one member's logout or lock leaves another member logged in, including his remembered login after the logout, so that such a fault is caught.

The lock case sets ifdel=1 on the row with userid=5, then expects that member's cookie to be greeted no longer and his password login to yield no cookie. Both are negative checks on one member. A lock check that refused everybody, for instance because it asked whether any row is locked rather than whether this row is, would satisfy them just as well. The logout side has the same kind of risk: the greeting checked just before the comment on the ended-cookie check belongs to a member who has just logged in again, so it says nothing about a member who did nothing at all.

What I want is a bystander: a second member who is logged in before the event and is looked at after it. For the lock, the existing case already has the right moment, between the update to ifdel=1 and the one back to ifdel=0, so I extend it there instead of repeating the lock elsewhere. For the logout I prefer a case of its own, because it also has to follow the bystander's remembered login, and its name then states the rule.

Take a server whose lock test matches every member as soon as userid=5 is locked. Under the present lines member5's cookie is not greeted and his login returns an empty cookie, so the case passes. With the bystander, member9's cookie must still be greeted with his own nickname, and that check fails. Likewise, if a logout by member5 cleared the remember-me token in every row, member9's login with an empty password and his rupeni cookie would give no kalimo cookie, and the new logout case would fail on the last greeting. On a correct server both cases pass.

The order of steps matters. The bystander must be greeted before the event, otherwise a broken login could be mistaken for an ended one. In the lock case those preconditions stand before the update and are fatal, so a failure there cannot leave member5 locked for later tests. The checks made during the lock are non-fatal, so the update to ifdel=0 is still reached. I also check that member9 can log in afresh while member5 is locked, since the lock acts on new logins as well as on cookies already issued. In the logout case I check that the leaving member's cookie really ended, so the surviving logins mean something.

I use member5 and member9 and read both nicknames from zurva_user rather than writing them down, which is how the lock case already gets its nickname. Member9's remembered login spends a token, but the new case makes that token itself, so it does not depend on which test ran before. Nothing outside the tests has to change, and the checks on member5 in the lock case stay as they are.

@@ -72,6 +72,28 @@
   const RawResponse again = login("demo2@example.com", "demo456", false, kept);
   EXPECT_EQ(again.setCookie("kalimo").find("expires="), std::string::npos) << again.setCookie("kalimo");
   EXPECT_TRUE(greeted(cookiePair(again.setCookie("kalimo")), "演示二号"));
+}
+
+// A logout ends the logins of the member who asked for it, not another's:
+// a member logged in meanwhile keeps his cookie and his remembered login.
+TEST_F(MemberLoginsE2E, ALogoutLeavesAnotherMemberLoggedIn) {
+  const std::string leaving = memberCookie("member5@example.com", "123456");
+  const RawResponse staying = login("member9@example.com", "123456", true);
+  const std::string kept = cookiePair(staying.setCookie("kalimo"));
+  const std::string remembered = cookiePair(staying.setCookie("rupeni"));
+  ASSERT_FALSE(remembered.empty());
+  const std::string leavingName = query("select nickname from zurva_user where userid=5");
+  const std::string stayingName = query("select nickname from zurva_user where userid=9");
+  ASSERT_TRUE(greeted(leaving, leavingName));
+  ASSERT_TRUE(greeted(kept, stayingName));
+
+  ASSERT_EQ(rawPost("/logout.asp", "", cookieHeader(leaving)).status, 302);
+  EXPECT_FALSE(greeted(leaving, leavingName));
+  EXPECT_TRUE(greeted(kept, stayingName));
+  // His remembered login still needs no password.
+  const std::string again =
+      cookiePair(login("member9@example.com", "", true, remembered).setCookie("kalimo"));
+  EXPECT_TRUE(greeted(again, stayingName));
 }
 
 // The check that drops an ended cookie runs before every page, whichever
@@ -107,9 +129,15 @@
   ASSERT_FALSE(cookie.empty());
   const std::string nickname = query("select nickname from zurva_user where userid=5");
   ASSERT_TRUE(greeted(cookie, nickname));
+  const std::string other = memberCookie("member9@example.com", "123456");
+  const std::string otherNickname = query("select nickname from zurva_user where userid=9");
+  ASSERT_TRUE(greeted(other, otherNickname));
   ASSERT_TRUE(execute("update zurva_user set ifdel=1 where userid=5"));
   EXPECT_FALSE(greeted(cookie, nickname));
   EXPECT_EQ(memberCookie("member5@example.com", "123456"), "");
+  // Another member stays logged in meanwhile, and can log in anew.
+  EXPECT_TRUE(greeted(other, otherNickname));
+  EXPECT_TRUE(greeted(memberCookie("member9@example.com", "123456"), otherNickname));
   ASSERT_TRUE(execute("update zurva_user set ifdel=0 where userid=5"));
 }
 
